Untangle the GIF path in the export code. Today `ExportFile::Write` checks the format index, draws and encodes the GIF inside its save callback, and ranks the failures afterwards. The format switch has a GIF case that just returns false and relies on `Write` never reaching it. That makes the most delicate export the hardest to follow, and the switch unsafe to call for one valid format. We want GIF to go through the same switch as the other formats, and `Write` to read as a short sequence. Nothing changes for callers: files, error codes, messages and left-out counts stay as they are.

`Write` does three jobs in one body. It rejects a bad format index, it supplies the callback that fills the file, and it turns the outcome into an `ExportResult`. The callback also holds a complete GIF export: it cuts the list, asks `GifSwatchWriter::FittingCount` for the prefix that fits, records the remainder, draws the image and encodes it. The other formats need a single call to `writeFormat`. A reader who only wants to know how an export is saved has to read through the GIF details first.

The second symptom is in `writeFormat`. It takes an `ExportFormat`, and its switch names `ExportFormat::Gif`, but that case only breaks and falls through to `return false`. A comment explains that GIF never gets there, because `Write` tests for it first. So the function accepts a valid enum value that it cannot serve, and only a condition in another function keeps this harmless.

It is worth following what happens if that condition is ever lost. The callback would return false without an encoder having run, so `gif` would still hold its default, whose `ok()` is true. The `EncodeFailed` test requires `!gif.ok()`, so it would not match, and the export would end as `CreateFailed`. The user would be told that the file cannot be created, when in truth nobody tried to write it. This does not happen today, but it is a poor trap to leave in a dispatch function.

The cause is that GIF has more to report than a bool. The other writers answer only whether the device accepted the bytes, while GIF also yields a `GifEncodeResult` and a count of swatches left out. `Write` solves this with two loose locals captured by reference, and that is why the GIF code has to sit where those locals are. If the two values travel together as one small struct, the code that fills them can move out.

I therefore introduce `GifOutcome`, with the encoder's result and the count, and a `writeGif` function that fills it. `writeFormat` receives the outcome by reference and its GIF case calls `writeGif`. The defaults matter here: no encoder error and a count of 0 are the values that the loose locals start with now. An export in any other format never touches the struct, so the decision after the save sees the same state as before.

The ranking of failures becomes a function of its own, `resultOf`, which takes the `FileResult`, the `GifOutcome` and the path. Its order must survive exactly. A `WriterFailed` save whose encoder error is something other than `GifError::WriteFailed` is `EncodeFailed`. Any other failed save is `CreateFailed`, with the detail taken from the save, then from the encoder's message, then from `saved.text()`. Only a successful save carries the left-out count.

One alternative is to encode the GIF into memory before calling `SafeFile::Save`, which would separate encoding errors from file errors without any shared state. I decide against it because it changes which error wins. With an unusable target and a refused image, the save reports the target today if it fails before it calls the callback, whereas encoding first would report the image. That is a visible difference for a change whose point is to have none.

Another option is to widen the return type of `writeFormat`, so that every format returns a struct with an error, a message and a count. That would be uniform, but eleven of the twelve formats have only a bool to offer, and each of their cases would need wrapping. An extra reference parameter that one case uses is the smaller cost. `SafeFile::Save` wants a bool from its callback anyway, so the bool return fits directly.

Take a list of 300 distinct colours, none of them white or black. At present the callback takes the first 256, `FittingCount` gives 254, and the count becomes 256 minus 254, which is 2. In `writeGif` the same calls run in the same order, so the image holds 254 swatches and `leftOut` is again 2. The 44 colours past the first 256 remain uncounted. That limit is stated in the comment, which moves along with the code, and I leave the rule alone because callers put this number in front of the user.

For the failure side, take a CSS export onto a full disk, where the save reports `WriteFailed` with the system's text as its detail. Now, `gif` is untouched and `saved.error` is not `WriterFailed`, so the first branch is skipped and the result is `CreateFailed` with that text. In `resultOf` the untouched `GifOutcome` leads to the same branch, and the non-empty `saved.detail` is again preferred. The message still shows the absolute path, because `createFailure` keeps building it.

The case that needs most care is a GIF whose device fails during encoding. The encoder then reports `GifError::WriteFailed`, which must not be presented as a refused image. The condition excludes that value explicitly, and I keep it together with its comment, since it is the least obvious part of the ranking. When the encoder does refuse an image, for instance with `TooManyColors`, the result is still `EncodeFailed` with the encoder's own message.

Lifetimes stay simple. The `GifOutcome` is a local in `Write`, the callback refers to it, and `resultOf` reads it after `Save` has returned. The bounds check remains ahead of the cast to `ExportFormat`, so `writeFormat` still receives only real formats. The final `return false` stays behind the switch, because a function returning bool needs a value on the path where no case matches. With GIF handled, no named format gets that far.

Two comments would become wrong and have to follow the code. The description of `writeFormat` says that false means the device failed, but with GIF included it can also mean that the encoder refused the image. The file's opening comment says that the captured results decide the outcome, and it should point to `resultOf` instead. The note about GIF never reaching the switch disappears with the case it describes.

The public functions keep their signatures, so the export dialog, which passes its list row as the format, and the command line, which prints `LeftOutText`, need no adjustment. Existing tests should hold as they are. What a test should pin down is the 300-colour GIF with a count of 2, a small GIF with a count of 0, and a text format written to an unwritable target that gives `CreateFailed`. Together these cover the shared switch, the outcome's defaults and the order in `resultOf`.

@@ -2,7 +2,7 @@
  * Writes an export list to a file in a format chosen by index. Every format goes through
  * SafeFile::Save with a callback. Text and binary formats are sent to their writer, and GIF is
  * built here: the list is cut to what fits one colour table, the swatch image is drawn and it is
- * encoded. After Save returns, the callback's captured results decide between an encode failure, a
+ * encoded. After Save returns, resultOf decides from what it reported between an encode failure, a
  * create failure, or success with the count of swatches left out.
  */
 #include "ExportFile.h"
@@ -29,6 +29,13 @@
 
 namespace {
 
+// What a GIF export leaves for resultOf once Save has returned. Every other format leaves the
+// defaults: no encoder error and no swatch left out.
+struct GifOutcome {
+    GifEncodeResult encoded;
+    int leftOut = 0;
+};
+
 ExportResult createFailure(const QString& path, const QString& systemText)
 {
     ExportResult r;
@@ -38,8 +45,25 @@
     return r;
 }
 
-// The writer of a format over the target device; false when the device failed.
-bool writeFormat(ExportFormat format, QIODevice& device, const TExportList& list, const QString& title)
+// Draws the list as swatches and encodes them as a GIF; false when the encoder refused the image or
+// the device failed. The encoder's result and the count of swatches left out go to `gif`.
+bool writeGif(QIODevice& device, const TExportList& list, GifOutcome& gif)
+{
+    // The list is first cut to 256 colours and then trimmed to the prefix that fits. For 300
+    // distinct colours, none of them white or black, 254 fit and leftOut is 2. Colours past
+    // the first 256 are not counted in leftOut.
+    QList<TColor> colors = list.colors().mid(0, 256);
+    const qsizetype fit = GifSwatchWriter::FittingCount(colors);
+    gif.leftOut = int(colors.size() - fit);
+    colors.resize(fit);
+    gif.encoded = GifEncoder::Encode(GifSwatchWriter::SwatchImage(colors), device);
+    return gif.encoded.ok();
+}
+
+// The writer of a format over the target device; false when the device failed or, for GIF, when the
+// encoder refused the image. Only GIF fills `gif`.
+bool writeFormat(ExportFormat format, QIODevice& device, const TExportList& list, const QString& title,
+                 GifOutcome& gif)
 {
     switch (format) {
     case ExportFormat::Html: return HtmlChartWriter::Write(device, list);
@@ -62,10 +86,32 @@
     case ExportFormat::Ase: return AseWriter::Write(device, list);
     case ExportFormat::CssVars: return CssVarsWriter::Write(device, list);
     case ExportFormat::Tokens: return TokensWriter::Write(device, list);
-    // GIF is encoded by Write() itself and never reaches this switch.
-    case ExportFormat::Gif: break;
+    case ExportFormat::Gif: return writeGif(device, list, gif);
     }
     return false;
+}
+
+// The result of an export, from what Save returned and what the GIF writer left behind.
+ExportResult resultOf(const FileResult& saved, const GifOutcome& gif, const QString& path)
+{
+    const GifEncodeResult& encoded = gif.encoded;
+    ExportResult r;
+    // When the callback failed and the encoder's error is anything other than a device write
+    // failure, the encoder refused the image and nothing was written. A device write failure goes
+    // to the CreateFailed branch instead.
+    if (saved.error == FileError::WriterFailed && !encoded.ok() && encoded.error != GifError::WriteFailed) {
+        r.error = ExportError::EncodeFailed;
+        r.message = ExportErrorText(r.error, path, encoded.message);
+        return r;
+    }
+    if (!saved.ok()) {
+        // The detail is chosen in order: Save's own detail, then the encoder's message, then
+        // Save's generic text.
+        const QString detail = saved.detail.isEmpty() ? encoded.message : saved.detail;
+        return createFailure(path, detail.isEmpty() ? saved.text() : detail);
+    }
+    r.leftOut = gif.leftOut;
+    return r;
 }
 
 } // namespace
@@ -92,41 +138,13 @@
         r.message = ExportErrorText(r.error, path);
         return r;
     }
-    // The callback fills these by reference, and they are read only after Save returns.
-    int leftOut = 0;
-    GifEncodeResult gif;
+    // The callback fills this by reference, and it is read only after Save returns.
+    GifOutcome gif;
     const QString title = QFileInfo(path).fileName();
     const FileResult saved = SafeFile::Save(path, [&](QIODevice& device) {
-        if (format != int(ExportFormat::Gif))
-            return writeFormat(ExportFormat(format), device, list, title);
-        // The list is first cut to 256 colours and then trimmed to the prefix that fits. For 300
-        // distinct colours, none of them white or black, 254 fit and leftOut is 2. Colours past
-        // the first 256 are not counted in leftOut.
-        QList<TColor> colors = list.colors().mid(0, 256);
-        const qsizetype fit = GifSwatchWriter::FittingCount(colors);
-        leftOut = int(colors.size() - fit);
-        colors.resize(fit);
-        gif = GifEncoder::Encode(GifSwatchWriter::SwatchImage(colors), device);
-        return gif.ok();
+        return writeFormat(ExportFormat(format), device, list, title, gif);
     });
-    ExportResult r;
-    // When the callback failed and the encoder's error is anything other than a device write
-    // failure, the encoder rejected the image. A device write failure goes to the CreateFailed
-    // branch instead.
-    if (saved.error == FileError::WriterFailed && !gif.ok() && gif.error != GifError::WriteFailed) {
-        // The encoder refused the image; nothing was written.
-        r.error = ExportError::EncodeFailed;
-        r.message = ExportErrorText(r.error, path, gif.message);
-        return r;
-    }
-    if (!saved.ok()) {
-        // The detail is chosen in order: Save's own detail, then the encoder's message, then
-        // Save's generic text.
-        QString detail = saved.detail.isEmpty() ? gif.message : saved.detail;
-        return createFailure(path, detail.isEmpty() ? saved.text() : detail);
-    }
-    r.leftOut = leftOut;
-    return r;
+    return resultOf(saved, gif, path);
 }
 
 } // namespace ExportFile
